The menu tests check the visible windows, the history and the pause, but none of them asks the menus' own `IsShowing`, which tells the rest of the program whether a menu is up. Its answer can differ from what is on screen, so a change there would go unnoticed. Please have the tests pin it down for a single screen, the loading screen, steps back and `HideAll`. They should also follow a pause menu session, opened screen by screen, back into the game, and check that the menus count as showing until the last step.

`CMenuScreens::IsShowing` is a one-line member that returns `!mHistory.empty()`. It therefore reports on the history and not on the windows. The logic class also offers a question of its own about whether a menu screen is up, which probably rests on this answer, so the meaning of `IsShowing` matters beyond the menus themselves.

The present tests look at the outcome from three sides, as the fixture's comment says: the windows under `mRoot`, the history and the pause of `CGame`. None of these is `IsShowing`. If someone rewrote that member to look for a visible window, every present check on `Visible()`, `History()` and `Paused()` would still hold, because none of them depends on it.

The places where history and visible windows disagree are the ones worth pinning. The first is the loading screen. From a fresh start the test finds `loading-screen` visible, the history empty and the game not paused, so `IsShowing` has to be false although a window fills the screen. Over the main menu the same window is visible, but the history still holds `main-menu`, so the answer has to be true. Today both situations pass without the question being asked; with the new checks a version based on visibility fails at the first of them.

The second place is `HideAll`. The test opens `pause-menu` and `options`, hides everything, and finds `Visible()` empty while the history keeps both names. `IsShowing` must be true here, the reverse of the fresh loading screen. Together these two cases rule out an answer derived from the windows. The fresh loading screen alone would not rule out one that merely ignores the loading window.

In the test that shows each name, one check after the pause check is enough. Every name enters the history there, so the answer is true for each of them. That includes a name with no window, where the expected list of visible windows is empty, and a short comment says so, because a reader may otherwise take the true value for a mistake.

For steps back, the loop already compares the history with `c.after`. The expected answer can be derived from the same column as `!c.after.empty()`, so I do not add a column to the table. A separate boolean in each case would repeat what `c.after` states and could drift away from it.

That loop takes a single step back per case from a prepared starting point. What is still worth having is a whole session: screens opened through `Show`, then closed one by one until the game runs again. I put this in a test of its own, since a multi-step walk does not fit a table whose cases are independent. It first checks that nothing counts as showing, sets the logic state to `pause-menu`, and opens `pause-menu`, `options` and `binding-options0` in turn.

The walk then has three steps. The first leaves the history at `pause-menu`, `options` with the options window visible, and the second leaves `pause-menu` alone. In both, `IsShowing` and the pause are true and the state stays `pause-menu`. The third step empties the history and hides every window; `IsShowing` and the pause become false, and the state becomes `playing`. The state has to be set beforehand because, once the history is used up, it decides whether the step ends in play or in the main menu. One field, `showing`, serves both `IsShowing` and `Paused()`, since the two change together throughout this walk. That does not hold in general, so the other tests keep their own separate pause checks.

I considered asking the question through the logic object, which is closer to how other code probably asks it. How that member is implemented still has to be checked, though, whereas `IsShowing` is fully defined in its header, so the expected values follow directly from it. I also call it directly on `mMenus` and do not wrap it in a fixture helper, because it is already public and a wrapper would only give it a second name.

The fixture's comment has to change as well, since it names three sides and there are now four. I word it so that it also says what the fourth side is for: the answer the menus give to the rest of the program. No production code is involved and every existing check stays as it is. Each failure message in the new walk carries the size of the expected history, which tells the three steps apart.

@@ -30,8 +30,9 @@
                                 "options",          "binding-options0", "binding-options1", "readme-screen",
                                 "save-screen",      "loading-screen",   "achievements-screen", "bestiary-screen"};
 
-// The fixture drives the menus through Show and ShowPrevious and reads the outcome from three
-// sides: the windows under mRoot, the menus' own history, and the pause of CGame. The objects
+// The fixture drives the menus through Show and ShowPrevious and reads the outcome from four
+// sides: the windows under mRoot, the menus' own history, the pause of CGame, and IsShowing, the
+// answer the menus give to the rest of the program when it asks whether one is up. The objects
 // behind these are singletons and a static flag, which outlive a single test, so SetUp and
 // TearDown must put back what the tests change.
 class CMenuScreensTest : public WidgetTest
@@ -180,6 +181,8 @@
         EXPECT_EQ(Visible(), expected) << c.screen;
         EXPECT_EQ(History(), std::vector<std::wstring>{c.screen});
         EXPECT_TRUE(Paused()) << c.screen;
+        // The history decides, so this holds even for the unknown name that opens no window.
+        EXPECT_TRUE(mMenus->IsShowing()) << c.screen;
     }
 }
 
@@ -193,12 +196,16 @@
     EXPECT_EQ(Visible(), std::vector<std::string>{"loading-screen"});
     EXPECT_TRUE(History().empty());
     EXPECT_FALSE(Paused());
+    // The loading window is visible, but it does not count as a menu.
+    EXPECT_FALSE(mMenus->IsShowing());
 
     Show(L"main-menu");
     Show(L"loading");
     EXPECT_EQ(Visible(), std::vector<std::string>{"loading-screen"});
     EXPECT_EQ(History(), std::vector<std::wstring>{L"main-menu"});
     EXPECT_TRUE(Paused());
+    // The main menu beneath still does.
+    EXPECT_TRUE(mMenus->IsShowing());
 }
 
 TEST_F(CMenuScreensTest, TheEmptyNameHidesEverythingAndResumesPlay)
@@ -255,6 +262,43 @@
         EXPECT_EQ(Visible(), c.visible) << c.state << " " << c.before.size();
         EXPECT_EQ(Paused(), c.paused) << c.state << " " << c.before.size();
         EXPECT_EQ(mLogic->GetState(), c.stateAfter) << c.state << " " << c.before.size();
+        EXPECT_EQ(mMenus->IsShowing(), !c.after.empty()) << c.state << " " << c.before.size();
+    }
+}
+
+// Here Show builds the history, and it is walked back to its end. The menus count as showing until
+// the step that leaves the pause menu, and the pause of the game ends with that same step.
+TEST_F(CMenuScreensTest, TheMenusAreShowingUntilTheLastStepBackIntoTheGame)
+{
+    QM_NEEDS_DISPLAY();
+    EXPECT_FALSE(mMenus->IsShowing());
+    // Once nothing lies beneath, this state makes the last step resume play.
+    mLogic->SetState(L"pause-menu");
+    Show(L"pause-menu");
+    Show(L"options");
+    Show(L"binding-options0");
+    EXPECT_EQ(Visible(), std::vector<std::string>{"binding-options0"});
+    EXPECT_TRUE(mMenus->IsShowing());
+    const struct
+    {
+        // What one more step back leaves, the current screen last in the history.
+        std::vector<std::wstring> history;
+        std::vector<std::string> visible;
+        // In this walk the pause goes together with it.
+        bool showing;
+        const wchar_t* state;
+    } steps[] = {
+        {{L"pause-menu", L"options"}, {"options"}, true, L"pause-menu"},
+        {{L"pause-menu"}, {"pause-menu"}, true, L"pause-menu"},
+        {{}, {}, false, L"playing"},
+    };
+    for (const auto& step : steps) {
+        ShowPrevious();
+        EXPECT_EQ(History(), step.history) << step.history.size();
+        EXPECT_EQ(Visible(), step.visible) << step.history.size();
+        EXPECT_EQ(mMenus->IsShowing(), step.showing) << step.history.size();
+        EXPECT_EQ(Paused(), step.showing) << step.history.size();
+        EXPECT_EQ(mLogic->GetState(), step.state) << step.history.size();
     }
 }
 
@@ -268,6 +312,8 @@
     Quietly([&] { mMenus->HideAll(); });
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(History(), (std::vector<std::wstring>{L"pause-menu", L"options"}));
+    // Hidden windows do not end the menus: the kept history still counts as one being up.
+    EXPECT_TRUE(mMenus->IsShowing());
     EXPECT_TRUE(Paused());
     EXPECT_EQ(mLogic->GetState(), L"pause-menu");
 
